Tables whose borders are drawn dash by dash, as many separate tiny strokes or bars along one straight line, get no lattice grid: every dash is below the minimum segment length, so it is thrown away. Grid inference should treat an evenly placed, closely spaced row of such dashes as one ruling once it is long enough to be a border, while stray short marks still count for nothing.

Today `infer_grids` passes each painted line to `segment_of` and keeps only what comes back. `LatticeConfig` sets `min_segment_length` to 5 by default, as the shortest extent along its axis for a piece to count. That is sensible for a single mark, but it judges each dash alone. If a producer writes a dashed border as separate 3-unit strokes, none of them becomes a segment. When the page has no other straight lines, `segments.empty()` holds and the function returns no grids. Dash patterns set in the graphics state are a different matter: the graphics pass ignores them, so those strokes arrive whole.

Lowering `min_segment_length` would admit every stray tick and still leave dashes as isolated pieces. I prefer to join the short pieces first and apply a length test to the result. `dashed_rulings` collects the ruled pieces that `segment_of` refuses, sorts them by axis, position and start, and extends a run while the next piece starts within `snap_tolerance` of its end. This is the distance at which the configuration already says segments touch. A run must reach 24 units, or `min_segment_length` if that is larger. Edges of filled areas are left out, because a border needs ruled pieces.

For the axis of a piece I reuse `segment_of` with the minimum length set to the piece's own longer extent. This matters for dots: a vertical piece with `dy` of 1 is within the default `max_skew` of 1, so a minimum of zero could read it as horizontal. Pieces with equal extents, including points, have no clear direction and are skipped. Positions must be exactly equal within a run. Dashes of one straight line normally share that coordinate, and grouping by tolerance would interleave the two long edges of a thin bar. The spacing itself is not checked for regularity; only the gap is bounded.

Take twenty horizontal strokes at y 700, covering x 0 to 3, 5 to 8 and so on up to 95 to 98. At present they contribute no segment. With the join, the gaps of 2 are within the tolerance of 3, and the strokes become one horizontal segment at 700 from 0 to 98. Five such strokes end at 23, which is short of 24, so they still contribute nothing. With gaps of 4, every stroke stays its own run and is dropped.

The joined segments go after the ordinary ones, which should leave the component order of pages without dashes alone. They also count towards `kMaxLatticeSegments`, so a page just under that limit could now pass it. Dense art made of small bars, such as a matrix code, might also form runs, which is worth checking on real pages. Tests should pin a grid drawn wholly in dashes on both axes, the 23-unit run, gaps wider than the tolerance, and unruled dashes that yield nothing.

@@ -27,6 +27,8 @@
 constexpr float kShadedRowReach = 2.0f;
 // Rulings that all run on this far past the outermost edge close a row or column left open.
 constexpr float kOpenSideOverrun = 12.0f;
+// A row of dashes must be this long to read as a ruling rather than as a few stray marks.
+constexpr float kDashedMinLength = 24.0f;
 
 using morvel_shared::floats::max_skip_nan;
 using morvel_shared::floats::min_skip_nan;
@@ -56,6 +58,43 @@
                        std::max(line.y1, line.y2), Axis::Vertical, line.ruled};
   }
   return std::nullopt;
+}
+
+// Rulings drawn dash by dash: ruled pieces too short to count alone, joined into one segment
+// where they follow one another at the same position, at most the snap tolerance apart.
+std::vector<AxisSegment> dashed_rulings(std::span<const GraphicsLine> lines,
+                                        const LatticeConfig& config) {
+  std::vector<AxisSegment> pieces;
+  LatticeConfig piece_config = config;
+  for (const auto& line : lines) {
+    if (!line.ruled || segment_of(line, config)) continue;
+    const float dx = std::fabs(line.x2 - line.x1);
+    const float dy = std::fabs(line.y2 - line.y1);
+    // The longer extent gives the axis; a piece with equal extents (a point) has none.
+    if (dx == dy) continue;
+    piece_config.min_segment_length = std::max(dx, dy);
+    if (auto piece = segment_of(line, piece_config)) pieces.push_back(*piece);
+  }
+  std::sort(pieces.begin(), pieces.end(), [](const AxisSegment& a, const AxisSegment& b) {
+    if (a.axis != b.axis) return a.axis < b.axis;
+    if (total_less(a.position, b.position)) return true;
+    if (total_less(b.position, a.position)) return false;
+    return total_less(a.start, b.start);
+  });
+
+  std::vector<AxisSegment> runs;
+  for (const auto& piece : pieces) {
+    if (!runs.empty() && runs.back().axis == piece.axis &&
+        !total_less(runs.back().position, piece.position) &&
+        piece.start <= runs.back().end + config.snap_tolerance) {
+      runs.back().end = std::max(runs.back().end, piece.end);
+    } else {
+      runs.push_back(piece);
+    }
+  }
+  const float min_length = std::max(config.min_segment_length, kDashedMinLength);
+  std::erase_if(runs, [min_length](const AxisSegment& s) { return s.end - s.start < min_length; });
+  return runs;
 }
 
 // Collinear and overlapping (or at most t apart), or crossing (or at most t short of crossing).
@@ -251,6 +290,9 @@
   for (const auto& line : lines) {
     if (auto s = segment_of(line, config)) segments.push_back(*s);
   }
+  // After the others, whose indices decide the order of the components.
+  const std::vector<AxisSegment> dashed = dashed_rulings(lines, config);
+  segments.insert(segments.end(), dashed.begin(), dashed.end());
   if (segments.empty()) return {};
   if (segments.size() > limits::kMaxLatticeSegments) {
     TAVLO_LOG_DEBUG(kLogTarget,
